When a scenario ends in a fatal error, standard error names the file and line but not the statement itself, so the author has to open the file to see what failed. When the place is known, show the failing statement's text below that report. The message box and the event log stay as they are.

ShowFatalError passes Report a single string: the result of DescribeLocation for statementStart, then the title and the message. That tells the author where to look, but not what stands there. A line can also hold several statements, and a line number alone does not say which of them failed. The scenario is already in memory and statementStart already marks the right one, so the text can be read straight from the Script.

I add a small helper that takes the text from statementStart to the end of the line, skips leading blanks and converts the result to UTF-8, as Report expects. Line ends can be looked for byte by byte, because the trail byte of a two-byte Shift JIS character is never a carriage return, a line feed or a NUL. ReadToken and the other operand readers are no use here: they move the read position and can themselves raise an error, which must not happen inside the error reporter. I make a second call to Report instead of extending the first string, so the existing report keeps its exact wording. Report probably ends each text with a line break, which is worth checking. The box and the ERROR entry in the log are left alone, because the log's words are a contract with tests and tools.

For a failing statement `lsp 5,"a.bmp"` at 3.txt:120, the author gets "3.txt:120: " followed by title and message today. With the change, that is followed by the same statement, indented by four spaces. If the line is `mov %0,1:lsp 5,"a.bmp"` and statementStart is just after the colon, only the `lsp` part is quoted.

When location is empty there is no file for the author to look in, so nothing is quoted. A statement with no text left on its line adds nothing either. The start is limited to Length(), so a position left over from a longer text cannot read past the buffer. A test should pin down the quoted text for a statement in mid-line, the absence of a quote without a location, and an unchanged box text.

@@ -37,8 +37,18 @@
 constexpr uint32_t kReinitialisationPause = 50;
 constexpr uint32_t kLongestReinitialisationPause = 1000;
 
+// The statement being executed as the author wrote it, in UTF-8: from its first character that
+// is no blank to the end of its line. Empty when nothing is left on the line.
+std::string StatementText(const Script& script) {
+  int32_t begin = std::min(script.statementStart, script.Length());
+  while (begin < script.Length() && IsBlank(script.At(begin))) ++begin;
+  int32_t end = begin;
+  while (end < script.Length() && script.At(end) != '\r' && script.At(end) != '\n' && script.At(end) != '\0') ++end;
+  return ShiftJisToUtf8(std::string_view(script.Text() + begin, static_cast<size_t>(end - begin)));
+}
+
 // Shows the fatal error as a box owned by the window, and tells the author on standard error
-// where the statement that failed begins.
+// where the statement that failed begins and how it reads.
 class EngineErrorReporter : public ErrorReporter {
  public:
   explicit EngineErrorReporter(Interpreter& engine) : engine_(engine) {}
@@ -51,6 +61,11 @@
     StopAllMedia(engine_);
     std::string location = engine_.script.DescribeLocation(engine_.script.statementStart);
     Report((location.empty() ? "" : location + ": ") + titleText + ": " + messageText);
+    // A line can hold several statements: quoting the one that failed tells which it was.
+    if (!location.empty()) {
+      const std::string statement = StatementText(engine_.script);
+      if (!statement.empty()) Report("    " + statement);
+    }
     // The box names the place too, below the message the game defines; the log keeps the
     // message alone.
     std::string text(message);
